TextOut ignores an alignment that combines kAlignLeftBottom with kAlignCenterTop or kAlignRightTop: the text is silently drawn from its top left corner. A caption meant to sit centred or right-aligned on a ruled line therefore lands in the wrong place. Both combinations should place the text by its bottom edge and keep the horizontal alignment. Results for other alignment values must stay as they are.

TextOut starts with left at x + offsetX_ and baseline at y + m.ascent(), which is the top left placement. It then adjusts these in a switch over align_ that knows exactly three values. kAlignCenterTop and kAlignRightTop move left, and kAlignLeftBottom replaces the baseline with y - m.descent(). These values are 6, 2 and 8, so the bottom alignment occupies a bit of its own and combines cleanly with the other two into 14 and 10. SetTextAlign takes a plain int and accepts such a combination, but the switch sends it to default, where both the horizontal and the vertical request are lost without any sign.

Take a text 200 pixels wide in a font with ascent 40 and descent 10, drawn at x 1000 and y 500 with offsetX_ 0. With alignment 14, the present code gives left 1000 and baseline 540, the same as for alignment 0. The result should be left 900 and baseline 490. With alignment 10 it should be left 800 and baseline 490, where today it is again 1000 and 540.

The cause is that one switch decides two independent things, so each case can only describe one pairing. I separate them: a small function returns how far the text starts to the left of the given point, and TextOut chooses the baseline by whether the alignment is one of the three bottom ones. Adding two more cases to the existing switch would also work, but each would repeat both a width calculation and the descent formula. The two combinations get names local to this source file, because the shared TextAlignment enum does not need to change: a caller can already write kAlignCenterTop | kAlignLeftBottom.

I compare against exact values rather than testing the bits. A bit test would be shorter, but it would also change what happens for values that merely contain the 8 bit, such as 24, which is drawn from the top left today. With exact comparisons, every value other than 10 and 14 keeps its current placement. The width must also be measured only when the horizontal alignment needs it. Passing a precomputed width into the function would make left-aligned texts pay for a horizontalAdvance call they avoid now, so the function receives the metrics and the text instead. The centred offset keeps its integer division by 2, so an odd width rounds as before.

Both ways of drawing benefit, since DrawGlyphs and drawText receive the same left and baseline. A test should draw one text with each combination and check that its horizontal position matches the corresponding top alignment and its vertical position matches kAlignLeftBottom at the same point. It should also pin the three single alignments and the value 0, with a non-zero page origin in at least one case. The existing reports probably set only the single alignments, so their pages should come out unchanged.

@@ -19,6 +19,26 @@
 
 // The height the platform gives a font description of height 0.
 constexpr int kDefaultPoints = 12;
+
+// kAlignLeftBottom combined with one of the other two alignments: the point
+// lies at the bottom centre or the bottom right of the text.
+constexpr int kAlignCenterBottom = kAlignCenterTop | kAlignLeftBottom;
+constexpr int kAlignRightBottom = kAlignRightTop | kAlignLeftBottom;
+
+// How far to the left of the point given to TextOut the text starts. Only
+// the alignments that need the text's width measure it.
+int WidthLeftOfPoint(int alignment, const QFontMetrics& m, const std::string& text) {
+    switch (alignment) {
+        case kAlignCenterTop:
+        case kAlignCenterBottom:
+            return m.horizontalAdvance(FromCp1252(text)) / 2;
+        case kAlignRightTop:
+        case kAlignRightBottom:
+            return m.horizontalAdvance(FromCp1252(text));
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -229,21 +249,10 @@
         return;
     }
     const QFontMetrics& m = *f.Metrics;
-    int left = x + offsetX_;
-    int baseline = y + m.ascent();
-    switch (align_) {
-        case kAlignCenterTop:
-            left -= m.horizontalAdvance(FromCp1252(text)) / 2;
-            break;
-        case kAlignRightTop:
-            left -= m.horizontalAdvance(FromCp1252(text));
-            break;
-        case kAlignLeftBottom:
-            baseline = y - m.descent();
-            break;
-        default:
-            break;
-    }
+    const bool atBottom = align_ == kAlignLeftBottom || align_ == kAlignCenterBottom ||
+                          align_ == kAlignRightBottom;
+    const int left = x + offsetX_ - WidthLeftOfPoint(align_, m, text);
+    const int baseline = atBottom ? y - m.descent() : y + m.ascent();
     if (text.empty() || DrawGlyphs(f, left, baseline, text)) {
         return;
     }
